On a deeply nested carrier, a directory whose full path is longer than the system accepts in a single call cannot be opened. It is counted as skipped, and everything below it is missing from the reading, although the file system holds it without trouble. The walk should read such directories like any other, and a root given by such a path should be recognised too. Carriers that fit the limit must be read exactly as today. A carrier nested to an extreme depth must still end in a counted skip, not in an exhausted stack.

The walk addresses every directory by its full path. `list` passes that path to `opendir`, and `identify` passes its path to `stat`. Linux accepts at most `PATH_MAX` bytes in one such call, 4096 including the terminating NUL, so 4095 bytes of path are usable. That limit applies to the call and not to the file system: a tree can be built with relative names to any depth, and a copied or restored backup tree can easily sit deeper on a carrier than it did at its source.

When the path is too long, `opendir` fails with `ENAMETOOLONG`, `list` returns false, and `walkDirectory` adds one to `m_skipped`. The single skip understates the loss, because the subdirectories are never learned and the whole branch disappears behind that one count. `identify` has the same weakness: a failing `stat` makes it return false, and for a root that means the carrier looks unreachable.

Take the root `/mnt/usb`, which is 8 bytes, and nested directories whose names are 200 bytes each. Every level adds 201 bytes. The twentieth level has a path of 4028 bytes and opens today. The twenty-first has 4229 bytes, so `opendir` refuses it, the skip count becomes 1, and no file from that level downwards is offered.

The remedy is to open such a path in pieces that the system does accept, each with `openat` relative to the directory reached by the piece before. `openInPieces` takes as many whole components as fit into `kMaxPiece`, which is `PATH_MAX - 1`. In the example, the last slash at or before index 4095 is at index 4028, so the first piece is the 4028 bytes of the first twenty levels. The second piece is the 200-byte name of the twenty-first, and the resulting descriptor becomes a directory stream through `fdopendir`.

I considered handing the parent's open descriptor down the descent, so that each subdirectory is opened by its name alone. That would change the `DirectorySource` interface, which takes a path and which tests may implement with a fake. It would also keep one descriptor open per level, while the walk promises that only one directory is open at a time. Changing the working directory with `chdir` is worse, since it affects the whole process. Splitting the path inside the POSIX source leaves the interface alone and holds at most two descriptors for a moment.

The ordinary call stays first. `openDirectory` tries `opendir` with the full path and turns to the pieces only when `errno` is `ENAMETOOLONG`, and `identify` treats `stat` in the same way. A carrier within the limit therefore goes through the same system calls as now, and a missing directory or a refused permission still fails at once. `ENAMETOOLONG` can also mean that a single component exceeds what the file system allows. A short path with such a component forms one piece, `openat` fails on it again, and the result is still false.

The flags need some care. Resolving a path needs only search permission on the directories in between, whereas opening one with `O_RDONLY` needs read permission. A directory above the mount point may well be searchable but not readable, so the intermediate pieces are opened with `O_PATH`, which does not ask for read permission. Only the last piece gets the caller's flags: `O_RDONLY` for a listing, and `O_PATH` for `identify`, because `stat` does not require the directory to be readable either.

Which piece is the last one is less obvious than it looks. If a path exceeds the limit only because of a trailing slash, the piece before that slash is already the final directory, although the remaining string is not yet empty. Opening it with `O_PATH` would yield a descriptor that `fdopendir` cannot use. So the function first skips the slashes after a piece and then checks whether anything follows. The same skipping keeps the later pieces relative, since a piece that began with a slash would start again at the root directory.

If no slash lies within reach after the start of a piece, one component alone is longer than 4095 bytes. The function returns -1 in that case, and the directory is left out as it is today. Symbolic links inside the given path are followed, because I pass no `O_NOFOLLOW`. That matches `stat` and `opendir`, and it matters for a root given through a link.

Descriptor ownership has to be right on each way out. A small `Descriptor` struct closes what it holds, so a failure at the third piece does not leak the second. After a successful `fdopendir` the stream owns the descriptor, so `openDirectory` releases it there. If `fdopendir` fails, the struct still closes it. `O_CLOEXEC` keeps these descriptors out of child processes.

Lifting the path limit removes something the walk has quietly relied on. Each level of the descent is a nested `walkDirectory` call, and until now `PATH_MAX` bounded the nesting. Without any bound, a carrier with tens of thousands of nested one-letter directories could exhaust the stack. The descent therefore needs its own limit, and `kMaxDepth` is `PATH_MAX / 2`, that is 2048 directories including the root.

That number is chosen so that nothing readable today is lost. Every level adds at least a slash and one byte, so a path of 4095 bytes holds at most 2047 levels below the root, which makes 2048 entries in `descent`. With the root `/mnt/usb` and one-letter names, level 2043 has 4094 bytes and is the deepest that opens now. With the change, level 2047 is still listed. Level 2048 would be entry 2049, so it is not listed and counts as one skip.

I put the depth check in front of the `m_source.list` call and not where the subdirectories are entered. The directory callback has already run at that point, so a directory beyond the limit behaves just like one that cannot be opened: the callback sees it, and `m_skipped` rises by one. Callers will notice that more directories and files arrive and that the skip count falls on deep carriers. The callback may now also receive paths below an overlong directory. If a callback opens something by that path itself, it would meet the system's limit there, and this still has to be checked.

A test can build a chain of 200-byte directory names with `mkdirat` and `openat`, put a file at level 21 and another at level 25, and expect both to be offered with a skip count of 0. `identify` should succeed on the same long path, with and without a trailing slash, and fail when the last component does not exist. A fake source that always returns one more subdirectory, each with a new inode, can pin the depth limit: 2048 listings, 2049 directory callbacks and one skip.

@@ -5,7 +5,9 @@
  * root, resets the per-walk state and starts walkDirectory. walkDirectory hands files to the file
  * callback while the listing runs, collects subdirectories, and descends into them only after the
  * listing has returned, keeping a stack of device/inode pairs for the descent. storedName converts
- * a name to Windows-1252 only when it holds a non-ASCII byte.
+ * a name to Windows-1252 only when it holds a non-ASCII byte. A path longer than the system takes
+ * in one call is opened piece by piece, each piece relative to the directory before it; kMaxDepth
+ * bounds the descent instead of the path length.
  */
 #include "reading/core/carrierwalk.h"
 
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 
 #include "store/xbase/cp1252.h"
 
@@ -52,6 +57,71 @@
     return dir + '/' + name;
 }
 
+// The longest path the system takes in one call; PATH_MAX counts the closing NUL as well.
+constexpr std::size_t kMaxPiece = PATH_MAX - 1;
+
+// The most directories on one descent path, the root included. A path that fits one call never
+// holds more, since each level takes at least a '/' and one byte.
+constexpr std::size_t kMaxDepth = PATH_MAX / 2;
+
+// Holds an open descriptor, or -1 for none, and closes it at the end of its scope.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int f) : fd(f) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void reset(int next) {
+        if (fd >= 0) ::close(fd);
+        fd = next;
+    }
+    int release() {
+        const int f = fd;
+        fd = -1;
+        return f;
+    }
+};
+
+// Opens the directory at `path`, however long the path is, and returns its descriptor or -1.
+// `lastFlags` is the access wanted for the directory itself; the ones on the way to it are opened
+// with O_PATH, which like any path lookup needs no read permission on them.
+int openInPieces(const std::string& path, int lastFlags) {
+    Descriptor held(-1);
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = path.size();
+        if (end - pos > kMaxPiece) {
+            // As many whole names as fit; a single name that does not fit cannot be opened.
+            end = path.rfind('/', pos + kMaxPiece);
+            if (end == std::string::npos || end <= pos) return -1;
+        }
+        // The slashes between two pieces are passed over, so that the next piece is relative. With
+        // nothing but slashes left this piece is the directory itself.
+        std::size_t next = path.find_first_not_of('/', end);
+        if (next == std::string::npos) next = path.size();
+        const int access = next == path.size() ? lastFlags : O_PATH;
+        const std::string piece = path.substr(pos, end - pos);
+        const int fd = ::openat(held.fd >= 0 ? held.fd : AT_FDCWD, piece.c_str(),
+                                access | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        held.reset(fd);
+        pos = next;
+    }
+    return held.release();
+}
+
+// opendir for a path of any length; null when the directory cannot be opened.
+DIR* openDirectory(const std::string& path) {
+    if (DIR* d = ::opendir(path.c_str())) return d;
+    if (errno != ENAMETOOLONG) return nullptr;
+    Descriptor dir(openInPieces(path, O_RDONLY));
+    if (dir.fd < 0) return nullptr;
+    DIR* d = ::fdopendir(dir.fd);
+    // The stream owns the descriptor from here on; closedir closes it.
+    if (d) dir.release();
+    return d;
+}
+
 }  // namespace
 
 // ---- the file system ---------------------------------------------------------------------
@@ -60,14 +130,20 @@
     struct stat st;
     // stat follows links, so a root given as a link to a directory is accepted; anything else that
     // is not a directory is refused.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENAMETOOLONG) return false;
+        // O_PATH: like stat, this asks for no read permission on the directory.
+        const Descriptor dir(openInPieces(path, O_PATH));
+        if (dir.fd < 0 || ::fstat(dir.fd, &st) != 0) return false;
+    }
+    if (!S_ISDIR(st.st_mode)) return false;
     classify(st, out);
     return true;
 }
 
 bool PosixDirectorySource::list(const std::string& path,
                                 const std::function<void(const DirEntry&)>& each) {
-    DIR* d = ::opendir(path.c_str());
+    DIR* d = openDirectory(path);
     if (!d) return false;
     // The stream is closed on every way out of list, including an exception thrown by `each`.
     struct Closer {
@@ -175,7 +251,9 @@
     // Declared outside the lambda so that WalkedFile::name refers to a live string for the whole
     // file callback; every reference in a WalkedFile is valid only during that call.
     std::string name;
-    const bool listed = m_source.list(path, [&](const DirEntry& e) {
+    // Each level of the descent is one more nested call, and the path length does not limit them,
+    // so a directory beyond kMaxDepth is not listed.
+    const bool listed = descent.size() <= kMaxDepth && m_source.list(path, [&](const DirEntry& e) {
         // After stop() the source still delivers the rest of the listing, but each entry is
         // ignored.
         if (m_stopped) return;
@@ -198,8 +276,8 @@
         // open at a time.
         subdirectories.push_back({e.name, e.device, e.inode});
     });
-    // A directory that cannot be opened counts as one skip; its directory callback has already
-    // run.
+    // A directory that cannot be opened or lies too deep counts as one skip; its directory
+    // callback has already run.
     if (!listed) ++m_skipped;
     for (const Sub& s : subdirectories) {
         if (m_stopped) return;
